The absent-handle tests compare error reports that an earlier failure may have left behind. After the failed Open, a statement that returns false without reporting anything still satisfies the report check, and so does a later recordset option once the first one has failed. Each Execute and recordset Open checked after that point should be shown to make its own report. Please also cover the Execute form that returns a one-line failure, recordset option 1, and the field readers, which should fail, report, and leave the caller's value untouched when no handle exists.

The wrappers hold their last failure as a string until another failure replaces it. The test reads that string after several operations on the same object, without making sure that the text belongs to the operation just called. With absent handles this matters, because each failure is expected to contain the same kAbsentReport text, so an old report and a new one look alike.

The Execute checks show it most clearly. The failed db->Open has already left a report that ends in kAbsentReport. Then both Execute calls run, and one find for kAbsentReport follows. Suppose Execute("DELETE FROM cdr") returned false and recorded nothing: the find would still succeed on the text that Open left. The first Execute is not followed by any report check of its own either, so even a wrong report from it would be overwritten unnoticed by the second one.

The recordset loop has the same problem in a quieter form. Options 0, 2 and 3 all run "SELECT 1" on one rs and expect an identical whole report. Only option 0 can really prove that a report is made. If option 2 returned false silently, lastError would still hold "Query = SELECT 1\nCADORecordset Error\n" followed by kAbsentReport, and the equality would pass. Option 1 is missing from the loop, although the recordset's interface accepts it as a statement just like 0.

One way out is a fresh wrapper for each operation. That would prove ownership, but it would also lose the present sequence, in which statements run on a database whose Open has just failed, and I want to keep that sequence. Both wrappers have a public ReportComError, so I can overwrite the held report with a recognisably different one before each call. PlantOtherReport does this with kNoCommandText, the code for an empty statement, which none of these calls should produce. It also checks that the planted text lacks kAbsentReport; otherwise the later checks would prove nothing.

For the plain Execute, the held text under the present lines is Open's absent-handle report. Under the new lines it is a report with code 80040e0c or its upper-case form. If Execute fails silently, the present find succeeds, whereas the new one returns npos and the test fails. If Execute reports properly, both succeed. In the loop, planting before every option has the same effect, and a SCOPED_TRACE on the option tells which value failed, which is useful now that four values share the same two assertions.

The three-argument Execute promises the statement's own failure on one line. OneLineFailure gives the meaning alone when there is no description, and kAbsentReport shows both the meaning, "Invalid pointer", and a description of (null). So the exact expected text is "Invalid pointer", with no parentheses. I also check lastError after this call, since the interface describes the overload as doing the same as the two-argument form apart from filling in failure.

The field readers need more care about what to pin down. Their contract says that a failure to read returns false with a report and leaves the result as it was. It does not tell me which code to expect here: the recordset object may be absent, or it may exist and merely be closed, and those have different codes. I therefore do not assert 80004003 for them. FailToRead requires false and a report that differs from the planted one, which is enough to show that the reader reported for itself.

FailToRead takes the value by copy, passes that copy to GetFieldValue and returns it. This keeps one line per reader and avoids needing an equality operator on COleDateTime and COleCurrency, which their interface does not declare. Starting values are deliberately not the defaults: 1.5 must come back as 1.5, and a currency of 12345 ten-thousandths must come back as 12345. A reader that zeroed its output before failing would be caught, which a starting value of 0 would not reveal. The literals also select the overloads, so 7L reaches the long reader and 8 the int reader.

The new test is a TEST_P on the same fixture, so it runs for both the refused environment and the refused connection. It opens "SELECT 1" first and expects false, so the reads follow the same mistake that a careless caller would make. Only the tests change, and the existing expectations all stay; the single Execute report check becomes one check per call. The comment above the loop has to name options 0 to 3, because its present list would no longer match. The helpers use std::string, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <sql.h>
 
 #include <atomic>
+#include <string>
 
 #include "database/adorecordset.h"
 
@@ -32,6 +33,25 @@
 constexpr const char* kAbsentReport =
     "\tCode = 80004003\n\tCode meaning = Invalid pointer\n\tSource = (null)\n\tDescription = (null)\n";
 
+// Replaces the wrapper's last report with one that no absent handle gives, and returns it. An
+// absent-handle report found afterwards was then made by the operation in between.
+template <typename Wrapper>
+std::string PlantOtherReport(Wrapper& wrapper) {
+  wrapper.ReportComError(db::ComError(db::kNoCommandText));
+  const std::string planted = wrapper.GetLastErrorString();
+  EXPECT_EQ(planted.find(kAbsentReport), std::string::npos);
+  return planted;
+}
+
+// Reads field 0 into `value`, which must fail with a report of its own; returns what `value` holds then.
+template <typename Value>
+Value FailToRead(CADORecordset& recordset, Value value) {
+  const std::string planted = PlantOtherReport(recordset);
+  EXPECT_FALSE(recordset.GetFieldValue(0, value));
+  EXPECT_NE(recordset.GetLastErrorString(), planted);
+  return value;
+}
+
 class AbsentHandleTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { refusedHandleType = GetParam(); }
@@ -50,15 +70,25 @@
   // stripped from it.
   EXPECT_EQ(db->GetLastErrorString(), std::string("Connection String = DSN=kelto;Uid=kelto;\nCADODataBase Error\n") +
                                           kAbsentReport);
+  PlantOtherReport(*db);
   EXPECT_FALSE(db->Execute("DELETE FROM cdr"));
+  EXPECT_NE(db->GetLastErrorString().find(kAbsentReport), std::string::npos);
+  PlantOtherReport(*db);
   EXPECT_FALSE(db->Execute("DELETE FROM cdr WHERE callToken = ?", {"x"}));
+  EXPECT_NE(db->GetLastErrorString().find(kAbsentReport), std::string::npos);
+  PlantOtherReport(*db);
+  std::string failure;
+  EXPECT_FALSE(db->Execute("DELETE FROM cdr WHERE callToken = ?", {"x"}, failure));
+  EXPECT_EQ(failure, "Invalid pointer") << "without a description the line is the meaning alone";
   EXPECT_NE(db->GetLastErrorString().find(kAbsentReport), std::string::npos);
 
   auto rs = std::make_unique<CADORecordset>(*db);
   EXPECT_FALSE(rs->IsOpen());
   EXPECT_TRUE(rs->Close());
-  // Options 0, 2 and 3 each fail with the same whole report rather than reaching the driver.
-  for (int option : {0, 2, 3}) {
+  // Options 0 to 3 each make the same whole report anew rather than reaching the driver.
+  for (int option : {0, 1, 2, 3}) {
+    SCOPED_TRACE(option);
+    PlantOtherReport(*rs);
     EXPECT_FALSE(rs->Open("SELECT 1", option));
     EXPECT_EQ(rs->GetLastErrorString(), std::string("Query = SELECT 1\nCADORecordset Error\n") + kAbsentReport);
   }
@@ -67,6 +97,21 @@
   db.reset();  // destruction lets no failure out
 }
 
+// The code of these reports is left open: the recordset may be absent or only closed.
+TEST_P(AbsentHandleTest, FieldReadersFailAndKeepTheValue) {
+  CADODataBase database;
+  CADORecordset rs(database);
+  EXPECT_FALSE(rs.Open("SELECT 1", 0));
+
+  EXPECT_EQ(FailToRead(rs, 1.5), 1.5);
+  EXPECT_EQ(FailToRead(rs, 7L), 7L);
+  EXPECT_EQ(FailToRead(rs, 8), 8);
+  EXPECT_EQ(FailToRead(rs, std::string("kept")), "kept");
+  EXPECT_TRUE(FailToRead(rs, true));
+  EXPECT_EQ(FailToRead(rs, COleDateTime(2.25)).GetDays(), 2.25);
+  EXPECT_EQ(FailToRead(rs, COleCurrency(12345)).GetTenThousandths(), 12345);
+}
+
 INSTANTIATE_TEST_SUITE_P(RefusedHandles, AbsentHandleTest, testing::Values(SQL_HANDLE_ENV, SQL_HANDLE_DBC),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == SQL_HANDLE_ENV ? "Environment" : "Connection";
